A session row that has passed its idle lifetime is deleted only when a client sends that same id again. If the client is gone for good, the row stays until the same user logs in often enough or revokes it, so users who never return leave rows in the sessions table indefinitely. We want logins to clear out expired rows of any user, a limited number at a time. Failed cleanup must not fail the login, and cleanup must spare a row that was refreshed in the meantime. Lookups should keep the same 90-day rule and the same answers.

The idle limit is applied today in one place, inside Find. It reads last_used for the digest of the id it was given, and when now - lastUsed is greater than kIdleLifetime it deletes that row and answers kNotFound. The delete therefore depends on somebody presenting the id. A client that has been uninstalled never does so, and its row has no other route out based on age.

The other two ways a row can leave are both tied to its user. Create prunes the user's older rows, and RevokeOthers deletes every row of the user except one. A person who logs in once and never returns triggers neither. The table therefore grows with the number of people who have ever logged in, although the limit is meant to end these rows after 90 days.

I want the cleanup to run from Create. A login already writes to the table and is the moment at which the table grows, so clearing old rows there keeps the two in step. Find is the wrong host, because it probably runs for almost every request and kTouchInterval exists precisely so that lookups rarely write. A background timer would need a thread or a new public method that someone has to call, which is more than this problem deserves.

Cleanup has to come after the login is safely stored. If it shared the login's transaction, an error while deleting a stranger's old row would undo a valid login. So I run it after connectionId has been set, and Create returns kOk whatever the cleanup achieves. A row that survives a failed attempt is still there for the next login to find, so there is nothing useful to report to the caller.

The simplest cleanup would be a single DELETE on last_used. In SQLite, though, a DELETE takes the write lock when it starts, even if no row matches, and it would hold that lock while it looks through the table. Most logins will probably find nothing to delete. I prefer to read the matching seq values first with a plain SELECT, which in WAL mode runs beside the one writer, and to begin a transaction only when that list is not empty.

The SELECT has to be finished before the transaction begins. A statement that is still being stepped keeps its read snapshot open, and starting a write on the same connection could then fail if another connection has written in between. Reading the rows in a separate function settles this, because the statement is reset when it goes out of scope, before BEGIN is issued. The deletes share one transaction, so a full batch costs one commit and not one for each row.

Splitting the read from the delete opens a gap in which another thread can act. A request whose clock reading is a second earlier may still accept an id right at the limit and set its last_used to the present. If the cleanup then deleted by seq alone, it would remove a row that has just been refreshed. The DELETE therefore repeats the test on last_used next to seq, and a refreshed row no longer matches. The same test protects against a seq value that has been freed and given to a new login in the meantime.

Find has the same gap today, since its DELETE names only the digest and trusts the last_used value read earlier. I route it through the same conditional delete, which means its SELECT must also return seq as a third column. That lookup still answers kNotFound on the basis of the value it read. The difference is that the refreshed row survives for the next request. SessionCheck.cpp is a caller of Find, and it gets the same answers as before.

The boundary must not move. The present test is now - lastUsed > kIdleLifetime, where the lifetime is 7,776,000 seconds. The SQL needs the same rule as a comparison against the column, and lastUsed < now - kIdleLifetime is the equivalent form. I compute that cutoff in one small function, which serves the check in Find and both SQL statements, so that a later change to the rule cannot reach one of them and miss another.

With now at 1,700,000,000 the cutoff is 1,692,224,000. A row last used at 1,692,223,999 has been idle for 7,776,001 seconds. Today it is deleted if its own id is looked up, and otherwise a login by a different user leaves it alone. Under the new code that login deletes it. A row last used at exactly 1,692,224,000 is kept by both the old and the new code, because neither comparison includes equality.

The amount of work for each login needs a ceiling. A table that has been filling for years could hold a large backlog, and one unlucky login should not have to clear it all while it holds the write lock. I cap a batch at 64 rows. With 150 expired rows waiting, three logins remove 64, 64 and 22. A login adds just one row, so the backlog shrinks quickly even at modest traffic. Ordering by seq makes the choice deterministic and takes the earliest rows first.

The read itself still has a cost. If no index covers last_used, which has to be checked in the schema, SQLite walks the table in seq order until it has 64 matches or reaches the end. For a table of short rows I consider that acceptable at login time, and regular cleanup is what keeps the table small. An index would belong in the schema, and it can follow separately if the table turns out to be large. A second point to check is the busy timeout of the connections, since it bounds how long a login may wait for another writer.

The row that Create has just inserted is never at risk, because its last_used equals now and lies far above the cutoff. The exposure to a wrong clock is not new in kind either. If the clock jumps ahead by more than 90 days, Find already deletes the rows it is asked about, whereas a login would now also delete up to 64 rows of other users. I accept that, because a clock that far off already breaks the idle rule itself.

A test should store a row for one user, log in a second user one second past the lifetime, and then look up the first id with the original time. Today that lookup succeeds, and afterwards it should answer kNotFound, which shows that the row itself is gone. The same test with the second login exactly at the lifetime should still find the first id. A third case should create 65 expired rows spread over enough users to stay within kKeptPerUser, and check that one login leaves one of them and the next login removes it.

@@ -1,16 +1,20 @@
 /*
  * Keeps login connection ids in the sessions table by digest only, never storing the plain id.
- * Create mints an id, stores its digest and prunes the user's older rows in one transaction. Find
- * normalises the id a client sends, digests it the same way, and checks how long it has been idle.
+ * Create mints an id, stores its digest and prunes the user's older rows in one transaction. After
+ * that it sweeps a batch of rows, of any user, that have been idle for too long: their clients may
+ * never come back, so no lookup would ever remove them. Find normalises the id a client sends,
+ * digests it the same way, and checks how long it has been idle.
  * RevokeOthers deletes every row of the user except the one given. Each call acquires its own
  * connection from the database.
  */
 #include "store/SessionStore.h"
 
 #include <cctype>
+#include <vector>
 
 #include "security/Secrets.h"
 #include "store/Database.h"
+#include "store/SqliteConnection.h"
 #include "store/SqliteTransaction.h"
 
 namespace qv::dirsvc {
@@ -23,6 +27,9 @@
 constexpr size_t kIdLength = 32;
 // last_used is refreshed at most this often, so lookups rarely write.
 constexpr std::int64_t kTouchInterval = 3600;
+// The most idle rows one login sweeps. A login adds a single row, so a backlog still drains, while
+// no login holds the write lock for long.
+constexpr std::int64_t kSweepBatch = 64;
 
 // The id in lower case, or empty when it is not 32 hexadecimal digits.
 std::string Normalised(std::string_view id) {
@@ -39,6 +46,58 @@
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return lower;
+}
+
+// Rows last used before this time have been idle strictly longer than kIdleLifetime (90 days in
+// seconds). An id used exactly 90 days ago is still accepted.
+std::int64_t IdleCutoff(std::int64_t now) {
+    return now - SessionStore::kIdleLifetime;
+}
+
+// The rule of the SQL below, for a last_used that has already been read.
+bool IsIdle(std::int64_t lastUsed, std::int64_t now) {
+    return lastUsed < IdleCutoff(now);
+}
+
+// Deletes the row when it is still idle. The caller read it earlier, and another thread may have
+// refreshed it since; such a row is left alone, which also counts as success.
+bool DeleteIdle(SqliteConnection& connection, std::int64_t seq, std::int64_t now) {
+    auto expire = connection.Prepare("DELETE FROM sessions WHERE seq = ?1 AND last_used < ?2");
+    return expire.Bind(1, seq).Bind(2, IdleCutoff(now)).Run();
+}
+
+// The seq of up to kSweepBatch idle rows, earliest first. After a database error the list holds
+// what was read until then.
+std::vector<std::int64_t> IdleRows(SqliteConnection& connection, std::int64_t now) {
+    std::vector<std::int64_t> rows;
+    auto select = connection.Prepare(
+        "SELECT seq FROM sessions WHERE last_used < ?1 ORDER BY seq LIMIT ?2");
+    select.Bind(1, IdleCutoff(now)).Bind(2, kSweepBatch);
+    while (select.Next() == Step::kRow) {
+        rows.push_back(select.Int(0));
+    }
+    return rows;
+}
+
+// Deletes one batch of idle rows, whoever they belong to. Failure is not reported: the rows stay
+// and a later login tries again.
+void SweepIdle(SqliteConnection& connection, std::int64_t now) {
+    // Read before the transaction begins, so that a login with nothing to sweep does not take the
+    // write lock again.
+    const std::vector<std::int64_t> rows = IdleRows(connection, now);
+    if (rows.empty()) {
+        return;
+    }
+    SqliteTransaction transaction(connection);
+    if (!transaction.Started()) {
+        return;
+    }
+    for (const std::int64_t seq : rows) {
+        if (!DeleteIdle(connection, seq, now)) {
+            return;
+        }
+    }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -78,6 +137,9 @@
     // Set only after the commit, so on any failure the caller never holds an id that the table
     // lacks.
     connectionId = id;
+    // Outside the login's transaction: the login stands even when the sweep fails. The new row was
+    // last used now, so the sweep cannot take it.
+    SweepIdle(*connection, now);
     return StoreStatus::kOk;
 }
 
@@ -95,9 +157,10 @@
     }
     std::int64_t user = 0;
     std::int64_t lastUsed = 0;
+    std::int64_t seq = 0;
     {
-        auto select =
-            connection->Prepare("SELECT user_id, last_used FROM sessions WHERE token_digest = ?1");
+        auto select = connection->Prepare(
+            "SELECT user_id, last_used, seq FROM sessions WHERE token_digest = ?1");
         select.BindBlob(1, digest);
         switch (select.Next()) {
             case Step::kDone:
@@ -107,14 +170,14 @@
             case Step::kRow:
                 user = select.Int(0);
                 lastUsed = select.Int(1);
+                seq = select.Int(2);
                 break;
         }
     }
-    // An id idle strictly longer than kIdleLifetime (90 days in seconds) has its row deleted, so
-    // later lookups miss at the first query. An id used exactly 90 days ago is still accepted.
-    if (now - lastUsed > kIdleLifetime) {
-        auto expire = connection->Prepare("DELETE FROM sessions WHERE token_digest = ?1");
-        expire.BindBlob(1, digest).Run();
+    // An idle id has its row deleted here without waiting for a sweep, so later lookups miss at the
+    // first query. The answer is the same when the delete fails.
+    if (IsIdle(lastUsed, now)) {
+        DeleteIdle(*connection, seq, now);
         return StoreStatus::kNotFound;
     }
     // Writes only when the stored time is an hour or more old. A lookup 30 minutes after the last
